The last part of the three-device conflict test, where a conflict copy is edited on two devices, can misjudge what it finds. A file name missing from the final snapshot gets counted and printed as an empty file, and a wrong change to another file can go unnoticed. The test should judge the folder as it really is, and confirm that everything except the edited copy stays as it settled.

The final checks read the snapshot with last[copy] and last[CopyOf(name(0), lost)]. Snapshot is a std::map, so operator[] inserts an empty string for a key that is absent. The checks therefore alter the data they judge, and the size comparison runs after both lookups. The choice of lost is also too trusting: when the copy's name holds neither edit, the conditional falls through to on_a without a word. Finally, f0 only covers names whose base is "/f0", so once the three folders agree, the other files are checked by nothing more than the total count and the rule that no name holds ".conflict" twice.

Suppose later has 18 entries, copy has vanished, both edits sit under the copy names of their own bytes, and one entry of another file is lost. The snapshot really holds 18 entries. Today last[copy] adds an empty one, lost becomes on_a, its copy name does hold on_a, f0 has four distinct contents, and the size is the expected 19. Every one of these closing checks passes on a broken folder. With lookups that insert nothing, the size check sees 18 and fails, and the test then stops because copy is absent.

A second example concerns the diagnosis. If copy holds on_a but on_b has landed under some other conflict name, the folder really has 19 entries. Today the second lookup inserts an empty file, so the size check complains about 20, and Describe(last) prints a file that exists on no device. With find, the size check passes as it should, and the only complaints are the missing copy name and a listing that is true to the disk.

Switching to find alone would cure the phantom entries, but a swap of contents between two untouched files would still keep the count right. I prefer to state the whole expected folder: take later without copy before anything is edited, then fill in the edit that kept the name and the one that was set aside, and compare the result with last. Which edit wins the name is not something this test fixes, so I read the winner from the snapshot, after making sure that it is on_a or on_b. I keep the existing count checks and put them ahead of the fatal assertions, so they still report when a name is missing.

The full comparison asks for nothing new from the kernel. Only copy is written to here, on two devices, and the existing expectations already describe four versions of "/f0" and one extra entry. The remaining entries have no reason to change. The missing-name cases have to be fatal assertions, because the code after them dereferences the iterators. The comparison prints both the wanted and the actual folder, since a bare map mismatch of this size is hard to read.

@@ -131,6 +131,9 @@
     if (BaseOf(e.first) == "/f0" && e.first != name(0)) copy = e.first;
   }
   ASSERT_FALSE(copy.empty()) << Describe(later);
+  // What the edits below must leave alone: every other file and copy.
+  Snapshot want = later;
+  want.erase(copy);
   ASSERT_EQ(0, b.host->Quit());
   const std::string on_a = "a's edit of the copy", on_b = "b's edit of the copy, longer";
   Write(a.root + copy, on_a);
@@ -157,11 +160,24 @@
     EXPECT_EQ(e.first.find(".conflict"), e.first.rfind(".conflict")) << e.first;
     if (BaseOf(e.first) == "/f0") f0.insert(e.second);
   }
-  // The edit that lost the name went to the copy name of its own bytes.
-  const std::string& lost = last[copy] == on_a ? on_b : on_a;
-  EXPECT_EQ(lost, last[CopyOf(name(0), lost)]) << Describe(last);
   EXPECT_EQ(4u, f0.size()) << Describe(last);
   EXPECT_EQ(later.size() + 1, last.size()) << Describe(last);
+  // One of the two edits kept the name. Names are looked up with find: []
+  // would add a missing one to last as an empty file.
+  const auto kept = last.find(copy);
+  ASSERT_TRUE(kept != last.end()) << copy << " is missing from\n" << Describe(last);
+  ASSERT_TRUE(kept->second == on_a || kept->second == on_b)
+      << copy << " holds neither edit\n" << Describe(last);
+  // The edit that lost the name went to the copy name of its own bytes.
+  const std::string& lost = kept->second == on_a ? on_b : on_a;
+  const std::string lost_name = CopyOf(name(0), lost);
+  const auto aside = last.find(lost_name);
+  ASSERT_TRUE(aside != last.end()) << lost_name << " is missing from\n" << Describe(last);
+  EXPECT_EQ(lost, aside->second) << Describe(last);
+  // Nothing else changed, neither a name nor its bytes.
+  want[copy] = kept->second;
+  want[lost_name] = lost;
+  EXPECT_EQ(want, last) << "wanted\n" << Describe(want) << "got\n" << Describe(last);
 }
 
 }  // namespace
